In the signal test for a blocked receive, a raw receive that ends badly is not reported as a plain test failure. If the call raises, the whole test process terminates. If it returns no bytes, the test waits ten seconds and then claims the call never ended. Either outcome should fail promptly with its real cause, including when an interruption ends the receive before any data is sent.

The first half of this test blocks a thread in `ReceiveBuf`, showers it with signals, sends eight bytes and checks that they arrive. The thread body is just `received = pair.server->ReceiveBuf(...)`, and `received` also serves as the flag that `WaitFor` polls. That works only if the receive returns a nonzero count, which is the one outcome that needs no diagnosis.

The main fault is the exception path. A socket call that fails raises an engine error, 11276 for a broken connection, and nothing in the thread's lambda catches it. An exception that leaves a `std::thread` function calls `std::terminate`. So if an interrupted call were reported as a failure instead of being retried, which is the regression this test exists to catch, the process would die and take the remaining tests with it. The `Close` in the never-ended branch carries the same risk, because it ends the pending receive and that call may raise as well.

The second fault is that zero means two things. `ReceiveBuf` returns 0 when the peer has ended the connection, and the initial value of `received` is also 0. If the call returns 0 after a signal, `WaitFor(received)` still sees 0, waits out its ten seconds and adds "the call never ended", although the thread has finished. With a separate `ended` flag, the same return sets `ended` to true, the wait stops at once, and the count check reports 0 against 8. If the call raises 11276, `receiveCode` holds 11276 and is compared with 0, where today the process terminates. In the good case `receiveCode` is 0, `received` is 8, and the byte comparison follows as it does now.

I use `RaisedCode` inside the thread because it already turns an engine error into its code and gives 0 when none is raised. A bare `catch (...)` would keep the process alive but lose the number that explains the failure. Setting a sentinel such as -1 in `received` would separate the cases too, but it would again mix the end of the call with its result. Once `ended` exists, `received` and `receiveCode` can be plain variables, since the test reads them only after `receiver.join()`. `ended` must stay atomic, because the test thread polls it while the receiver runs.

The flag also allows a sharper check. After the 150 ms of signals and before `SendRaw`, no byte has been sent, so a receive that is retried properly must still be blocked, and `EXPECT_FALSE(ended)` pins that down. Without it, an early end would show only in the later checks, with no hint that it came before the data. I keep that check and the one on `receiveCode` non-fatal, so that a failing run still joins the receiver and shows the error code next to the byte count. The count check stays an `ASSERT_EQ`, because comparing the buffer's contents makes no sense without eight received bytes.

@@ -254,9 +254,19 @@
 
     // A receive blocked in the socket call itself.
     std::vector<uint8_t> got(16);
-    // This doubles as the end flag for WaitFor: it turns nonzero when the receive returns bytes.
-    std::atomic<size_t> received{0};
-    std::thread receiver([&] { received = pair.server->ReceiveBuf(got.data(), got.size()); });
+    // Plain variables are enough for the outcome, as it is read only after the thread has been
+    // joined.
+    size_t received = 0;
+    uint16_t receiveCode = 0;
+    // Set however the receive ends, so that one returning 0 or raising is not taken for one that
+    // is still blocked.
+    std::atomic<bool> ended{false};
+    std::thread receiver([&] {
+        // An error that left the thread would end the whole process, so its code is kept for the
+        // checks below instead.
+        receiveCode = RaisedCode([&] { received = pair.server->ReceiveBuf(got.data(), got.size()); });
+        ended = true;
+    });
     {
         SignalRain rain(receiver);
         const int before = signalsTaken;
@@ -264,18 +274,21 @@
         // At one signal per millisecond about 150 could arrive; asking for more than 10 leaves
         // room for a slow scheduler.
         EXPECT_GT(signalsTaken - before, 10);
+        // Nothing has been sent yet, so a receive that has ended by now was ended by a signal.
+        EXPECT_FALSE(ended);
         const std::vector<uint8_t> late{1, 2, 3, 4, 5, 6, 7, 8};
         EXPECT_TRUE(SendRaw(*pair.client, late));
         // A receive that never ends is failed and freed by the close.
-        if (!WaitFor(received)) {
+        if (!WaitFor(ended)) {
             ADD_FAILURE() << "the call never ended";
             pair.server->Close();
         }
     }
     receiver.join();
+    EXPECT_EQ(receiveCode, 0) << "the receive raised an engine error";
     // The buffer has room for 16 bytes, but ReceiveBuf returns with the 8 that came instead of
     // waiting to fill it.
-    ASSERT_EQ(received.load(), 8u);
+    ASSERT_EQ(received, 8u);
     EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 8),
               (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 
